GET /api/update answers at once, even while the update check, the installation or the restart after it is still under way, so the page can learn the outcome only by asking again and again. Let a request say what it waits out: `while=checking`, `while=applying` or `while=applied` (installed, restart not failed). The answer is then held until that is over, the server closes, or the time is up: 25 seconds, or `timeout` with 1 to 60 whole seconds. Another `while` value, or a bad `timeout` beside it, gets 400. Requests without `while` are answered as today.

`handleUpdateStatus` leaves its `Request&` parameter unnamed, so nothing a client puts in the query has any effect. It takes `updateMu_`, copies `updateState_`, releases the lock, fills in the program version and writes the answer. That suits a single look at the state, but all the work the state describes happens in the background or inside another request, and a client that wants to know when it ends has to repeat the request on a timer of its own.

There are three such stretches of work. The background check ends with a release, with nothing newer or with an error. An installation ends in success or failure, and a second page watching it does not receive the answer to the installing request. After a successful installation the restart timer runs, and a failed restart is reported only through `updateState_.error`, because the installing request has been answered long before. In each case frequent polling is wasteful and slow polling shows the outcome late.

I want the status route to be able to hold its answer. `updateCv_` already exists next to `updateMu_`, and the restart timer waits on it, so the missing pieces are a predicate for the request and a notification wherever one of these stretches ends. A streaming answer or a message on the chat connection would give the page a second channel for the same state, which is more than this need justifies.

The question is what a held request should wait for. The tempting rule is to wait until the state differs from what it was on arrival, but that loses changes. If a page last saw an installation running and it finishes just before the next request arrives, the handler takes the finished state as its starting point and waits for something further. A revision counter would solve this, but it needs a new member in `Server`, and the class does not have to grow for it.

So the client names the phase it believes is current, in a `while` parameter, and the answer is held only as long as that phase really lasts. If the phase is already over when the request arrives, the predicate is true on its first evaluation and the answer goes out at once, so the race disappears. The accepted words are `checking`, `applying` and `applied`, the same as the flags in the state, which gives a client no second vocabulary to learn.

`applied` needs a little more than its flag, because the flag is not cleared when a restart fails. `inPhase` therefore treats that phase as lasting while `applied` is true and `error` is empty. If the restart fails, its error text ends the phase and the page receives the message. If it succeeds, the old program goes away and the page probably sees its connection close, which is also a clear signal.

Take a request for `/api/update?while=checking` that arrives while the check is running. The present handler ignores the query and returns 200 with the unfinished state immediately. With the new handler, the request sleeps on `updateCv_` until the check thread has stored its result and notified. If the check found version 1.4.0, that one answer already carries `"version": "1.4.0"`. If the check is still running after 25 seconds, the client gets the current state with 200 and may ask again.

Now take `/api/update?while=applying&timeout=90`. Today this is an ordinary 200. In the new handler `parseHoldLimit` reads 90, finds it above `kLongestHold`, which is 60 seconds, and the answer is 400 with `kTextBadRequest`. I prefer refusing to silently shortening, since a client that believes it has 90 seconds would misread an early answer. The values 0, `5s` and an empty `timeout` are refused in the same way, while 1 and 60 are accepted. Without `while`, `timeout` is not looked at, so plain requests keep their present answer.

The time limit matters because a held request occupies whatever serves it. The request context is documented as cancelled when the server closes, not when one page goes away, so an abandoned request may stay until its limit. Sixty seconds bounds that cost, and the default of 25 stays well below it. `queryValue` compares raw text and does not decode escapes, because the values are plain words and digits. An escaped value is simply not recognised and gets 400.

Closing the server must not wait for held requests to run out, especially since the program closes its listener just before a restart so that the new process can take the port. The handler therefore registers an `OnDone` callback on `r.ctx` that takes `updateMu_` and notifies, and the predicate also checks `r.ctx.Done()`. Taking the mutex in the callback prevents a cancellation from falling between the predicate's check and the wait.

That callback makes the order of declarations important. Destroying a `DoneRegistration` waits for a callback running on another thread, and that callback may be waiting for `updateMu_`. If the registration were destroyed while the handler still held the lock, both sides would wait forever. I declare `wake` before the `unique_lock`, so the lock is released first, and I register before locking, because `OnDone` runs the callback on the spot when the context is already done.

Notifications belong where a phase can end: after the check has stored its result, after a failed installation, after a successful one, and after a failed restart. The first three are sent once the lock is released, so a woken request does not immediately block on it. The last is sent under the lock, in a thread that is about to finish anyway, which is harmless. Setting `applying` at the start of an installation ends none of the three phases, so it needs no notification.

The restart timer shares the condition variable, so I have to check that the extra notifications do not shorten its delay. It passes a predicate that always returns false, so a notification makes it evaluate the predicate and go back to waiting for the rest of `restart_delay`. Only a stop request ends the wait early. The comment there says it wakes early only to stop, which is no longer literally true, so it should speak of the wait ending early instead.

Tests should pin down that a request without `while` returns at once during a check, and that `while=checking` returns after a slow check with its result. A request naming a finished phase should return at once, and one with `timeout=1` should return the unfinished state after about a second. A failing `restart` in `Deps` should release a request holding on `applied` with the error text in the answer. Cancelling the request's context should release a held request promptly, and an unknown phase or a `timeout` of 0, 61 or `5s` beside a valid phase should give 400.

@@ -1,6 +1,13 @@
 // The update routes: the state of the background check, and installing the
 // release it found, followed by a restart shortly after the answer.
+//
+// The state is answered at once, or held while a phase named by the client
+// lasts: GET /api/update?while=checking|applying|applied[&timeout=<seconds>].
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,87 @@
   if (!s.notes.empty()) out["notes"] = s.notes;
   if (!s.error.empty()) out["error"] = s.error;
   return out;
+}
+
+// How long a status request is held when it names no time, and the longest time it may name.
+constexpr std::chrono::seconds kDefaultHold{25};
+constexpr std::chrono::seconds kLongestHold{60};
+
+// The phases of an update that a status request can wait out.
+enum class Phase {
+  kChecking,  // the background check is under way
+  kApplying,  // the release is being installed
+  kApplied,   // it is installed, and the restart has not failed
+};
+
+// How a status request asks to be held.
+struct StatusHold {
+  Phase phase = Phase::kChecking;
+  std::chrono::seconds limit = kDefaultHold;
+};
+
+bool inPhase(const UpdateState& s, Phase phase) {
+  switch (phase) {
+    case Phase::kChecking:
+      return s.checking;
+    case Phase::kApplying:
+      return s.applying;
+    case Phase::kApplied:
+      // A failed restart leaves applied set and stores its error.
+      return s.applied && s.error.empty();
+  }
+  return false;
+}
+
+// The first value of name in a raw query, nullopt when it is absent. Escapes are not decoded: the
+// values read here are plain words and digits.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The phases go by the names of the state's flags.
+std::optional<Phase> parsePhase(std::string_view text) {
+  if (text == "checking") return Phase::kChecking;
+  if (text == "applying") return Phase::kApplying;
+  if (text == "applied") return Phase::kApplied;
+  return std::nullopt;
+}
+
+// Whole seconds from 1 to kLongestHold, nullopt for anything else.
+std::optional<std::chrono::seconds> parseHoldLimit(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const std::chrono::seconds limit{n};
+  if (limit < std::chrono::seconds{1} || limit > kLongestHold) return std::nullopt;
+  return limit;
+}
+
+// Reads the hold a status request asks for; out stays empty when it asks for none. False when the
+// phase or the time is not a valid one.
+bool parseStatusHold(std::string_view query, std::optional<StatusHold>& out) {
+  const auto phase_text = queryValue(query, "while");
+  if (!phase_text) return true;
+  const auto phase = parsePhase(*phase_text);
+  if (!phase) return false;
+  StatusHold hold;
+  hold.phase = *phase;
+  if (const auto limit_text = queryValue(query, "timeout")) {
+    const auto limit = parseHoldLimit(*limit_text);
+    if (!limit) return false;
+    hold.limit = *limit;
+  }
+  out = hold;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +171,8 @@
           if (installable && !*installable) updateState_.error = installable->error().Message();
         }
       }
+      // Answers the status requests held for the check.
+      updateCv_.notify_all();
       // Logging happens after the lock is released, so status requests are not held up by it.
       if (!found) {
         log::WarnCF("update", "проверка обновлений не удалась", {{"error", found.error()}});
@@ -103,10 +193,31 @@
   beforeRestart_ = std::move(fn);
 }
 
-void Server::handleUpdateStatus(Request&, Response& w) {
+void Server::handleUpdateStatus(Request& r, Response& w) {
+  std::optional<StatusHold> hold;
+  if (!parseStatusHold(r.raw_query, hold)) {
+    writeError(w, 400, kTextBadRequest);
+    return;
+  }
   UpdateState state;
   {
-    std::lock_guard lk(updateMu_);
+    // Declared before the lock, so that the lock is released first: the end of the registration
+    // waits for a running callback, and the callback takes updateMu_.
+    core::DoneRegistration wake;
+    if (hold) {
+      wake = r.ctx.OnDone([this] {
+        std::lock_guard lk(updateMu_);
+        updateCv_.notify_all();
+      });
+    }
+    std::unique_lock lk(updateMu_);
+    if (hold) {
+      // A phase that is already over, or never began, is answered at once; when the time is up
+      // the state is answered as it stands.
+      updateCv_.wait_for(lk, hold->limit, [&] {
+        return r.ctx.Done() || !inPhase(updateState_, hold->phase);
+      });
+    }
     state = updateState_;
   }
   // Read at answer time, so the version is present even when StartUpdateCheck never ran.
@@ -154,6 +265,7 @@
       updateState_.applying = false;
       updateState_.error = st.error().Message();
     }
+    updateCv_.notify_all();
     log::ErrorCF("update", "не удалось установить обновление", {{"error", st.error()}});
     writeError(w, 500, st.error().Message());
     return;
@@ -167,6 +279,8 @@
     // With the release dropped, a repeated apply gets 400.
     updateRel_.reset();
   }
+  // Answers the status requests held for the installation.
+  updateCv_.notify_all();
   nlohmann::ordered_json body;
   body["status"] = "ok";
   body["version"] = rel->Version;
@@ -183,7 +297,8 @@
     std::function<void()> before_start;
     {
       std::unique_lock lk(updateMu_);
-      // Gives the answer time to reach the page; wakes early only to stop.
+      // Gives the answer time to reach the page. Notifications meant for held status requests do
+      // not shorten the wait; it ends early only to stop.
       updateCv_.wait_for(lk, stop, deps_.restart_delay, [] { return false; });
       if (stop.stop_requested() || closing_) return;
       before_start = beforeRestart_;
@@ -195,8 +310,10 @@
     if (st) return;
     log::ErrorCF("update", "не удалось перезапустить программу", {{"error", st.error()}});
     std::lock_guard lk(updateMu_);
-    // The failure is kept in the state, where the status route reports it.
+    // The failure is kept in the state, where the status route reports it, also to the requests
+    // held for the restart.
     updateState_.error = st.error().Message();
+    updateCv_.notify_all();
   });
 }
 
